When a check in the fdtd spectra tests fails, the output often does not say enough to find the cause. The exact comparison of the capped pulse spectrum can show two values that look equal. A wrong number or kind of event does not say what came instead, and a mismatch in the flux ratios names neither the wavelength nor the values behind the ratio. Make these failures, and a dipole source planned as something else, explain themselves from the test log alone. Keep the existing checks as strict as they are.

These tests compare exactly on purpose, and exact checks need precise failure output. Right now most of them report only what gtest prints by itself. That is enough for a count or a string, but it is thin for complex sums, for variants and for ratios computed inside a loop. The need here is for diagnostics: the checks themselves are right, and none of them should get weaker.

The clearest case is the cap in PulseSpectrumAtTheCarrier, which compares the spectrum after 1801 steps with whole[0] through EXPECT_EQ. Both sides are std::complex<double>, which gtest probably prints through the standard operator<<, and a stream's default precision is 6 significant digits. If the cap were off by a sample in the pulse's far tail, the two sums could differ only in their last digits. Suppose the real parts are 0 and the imaginary parts are 2.658680776358274 and 2.658680776358275. The present line would then show (0,2.65868) on both sides of a failed equality, which tells the reader nothing.

I therefore want a small helper that writes a number with max_digits10 digits, which is 17 for a double and enough to tell any two different doubles apart. With it, the same example shows two visibly different imaginary parts, labelled by their number of samples. Inserting a complex into a stream respects the precision set on that stream, so one template serves both real and complex values. The EXPECT_NEAR on the magnitude gets the full complex value as well, because a wrong magnitude is easier to understand with its real and imaginary parts next to it.

The alternative is to loosen the cap check to a tolerance, so that the digits no longer matter. I reject that: the cap means that later samples are not summed at all, so bit equality is the property under test. The comparisons with 900 and with 0 samples stay as they are. A failed inequality means that both sides are equal, and a sum that should be exactly zero is already recognisable as non-zero at 6 digits.

In FluxOfADipoleJobPerUnitSourceSpectrum, the event count is asserted twice, and a failure gives only the two numbers. The setup adds a flux monitor and a field monitor, and the field monitor must not produce a spectrum. If it did, the log would say 2 against 1 and leave open which event was extra. Event already has append_json, so a second helper can list whatever came, one JSON object per line, or "none" for an empty vector. The same failure then shows both objects, including the monitor and kind of each spectrum.

After the steps, the test reads the event with std::get<event::FdtdSpectrum>, and it does the same for the frame with event::FdtdFrame. A different alternative makes std::get throw std::bad_variant_access, which does not name the alternative that was held. Taking a pointer with std::get_if and asserting that it is not null fails at the right line and lets the message say what was there. For the spectrum I print the whole event. For the frame I print only its tag, since a frame's JSON carries the Base64 pixels and would flood the log.

The planned dipole has the same weakness. sources.at(0) throws when the plan is empty, and std::get throws when the source was planned as another kind. I assert that there is one source, which follows from the single [[task.source]] table in the job text, and then report the variant's index when it does not hold a dipole. In SourcePlan the order is Mode, Dipole, PlaneWave, Beam, so an index of 2 points to a plane wave. The add_dipole call keeps its plain ASSERT_TRUE, because I would first have to check that its Status offers an error message in the same way as the other results.

The loop over the three ratios is where a real regression would most likely appear. A failure there shows two quotients but not the index, so it is unclear whether the numerator, the denominator or the order of wavelengths is wrong. The message now gives the wavelength, the raw flux, S and |S|^2. For i = 1 it starts with "at 1.55 um", which matches the plan's order 1.6, 1.55, 1.5. If the raw flux looks sensible but |S|^2 is close to 0, the pulse is the suspect.

The loop also indexes s and raw up to 2 without checking their sizes, although the size of the series' values is asserted. Both should hold one value per frequency, so I assert 3 for each before the loop. A short vector then becomes a clear failure instead of an out-of-bounds read.

Streamed messages are evaluated only when a check fails, so a passing run does not build any of these strings. The expected quotient stays written as raw[i] / std::norm(s[i]), which keeps the bit-for-bit comparison as it is. The pointers into events stay valid because the vector is not reassigned after the second call to spectra. The new standard headers cover the helpers, and they also name complex, variant and vector directly, since the tests use all three.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "job/fdtd/frame.hpp"
 #include "job/fdtd/setup.hpp"
@@ -17,6 +22,26 @@
 namespace {
 
 using quarnelite::fdtd::Waveform;
+
+// A real or complex number with the digits that tell any two doubles apart: a
+// stream's own 6 can make the two sides of a failed exact check look equal.
+template <typename Number>
+std::string in_full(const Number& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The events that came, one JSON object per line, for a failed check's message.
+std::string as_lines(const std::vector<Event>& events) {
+  if (events.empty()) return " none";
+  std::string out;
+  for (const Event& e : events) {
+    out += '\n';
+    e.append_json(out);
+  }
+  return out;
+}
 
 TEST(FdtdSpectra, PulseSpectrumAtTheCarrier) {
   // |S(f0)| of e^{-x^2} sin(2 pi f0 (t - d)) is sqrt(pi) t_w / 2 once the
@@ -30,9 +55,11 @@
   const std::vector<double> f{f0};
   // 100000 steps run far beyond the pulse, giving the full sum.
   const auto whole = source_spectrum(pulse, dt, 100000, f);
-  EXPECT_NEAR(std::abs(whole[0]), want, 1e-9 * want);
+  EXPECT_NEAR(std::abs(whole[0]), want, 1e-9 * want) << "S(f0) = " << in_full(whole[0]);
   // The cap: ceil(12 t_w / dt) + 1 = 1801 samples.
-  EXPECT_EQ(source_spectrum(pulse, dt, 1801, f)[0], whole[0]);
+  const auto capped = source_spectrum(pulse, dt, 1801, f);
+  EXPECT_EQ(capped[0], whole[0]) << "1801 samples:   " << in_full(capped[0])
+                                 << "\n100000 samples: " << in_full(whole[0]);
   // 900 samples cut the pulse in half, so the sum differs.
   EXPECT_NE(source_spectrum(pulse, dt, 900, f)[0], whole[0]);
   // Zero samples sum to exactly zero.
@@ -97,28 +124,44 @@
 
   // Before the first step the pulse's spectrum is 0: 0/0 is written as null.
   auto events = spectra(*simulation, *plan, monitors, false);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "events before the first step:" << as_lines(events);
   EXPECT_EQ(events[0].json(),
             R"({"type":"fdtd_spectrum","monitor":"out","kind":"flux","quantity":"flux per unit source spectrum, |field|^2 um^2",)"
             R"("wavelengths_um":[1.6,1.55,1.5],"series":[{"label":"towards +x","values":[null,null,null]}],"time_um":0.0,"last":false})");
 
-  const auto& dipole = std::get<SourcePlan::Dipole>(plan->sources.at(0).kind);
-  ASSERT_TRUE(simulation->add_dipole(dipole));
+  ASSERT_EQ(plan->sources.size(), 1u);
+  const auto* dipole = std::get_if<SourcePlan::Dipole>(&plan->sources[0].kind);
+  ASSERT_NE(dipole, nullptr) << "the source is planned as alternative " << plan->sources[0].kind.index()
+                             << " of SourcePlan::kind";
+  ASSERT_TRUE(simulation->add_dipole(*dipole));
   for (int n = 0; n < 400; ++n) simulation->step();
   events = spectra(*simulation, *plan, monitors, true);
-  ASSERT_EQ(events.size(), 1u);
-  const auto& spectrum = std::get<event::FdtdSpectrum>(events[0].value);
+  ASSERT_EQ(events.size(), 1u) << "events after 400 steps:" << as_lines(events);
+  const auto* found = std::get_if<event::FdtdSpectrum>(&events[0].value);
+  ASSERT_NE(found, nullptr) << "not a spectrum:" << as_lines(events);
+  const auto& spectrum = *found;
   EXPECT_EQ(spectrum.time_um, 400 * simulation->dt);
   EXPECT_TRUE(spectrum.last);
-  ASSERT_EQ(spectrum.series.size(), 1u);
-  ASSERT_EQ(spectrum.series[0].values.size(), 3u);
+  ASSERT_EQ(spectrum.series.size(), 1u) << "in the event:" << as_lines(events);
+  ASSERT_EQ(spectrum.series[0].values.size(), 3u) << "in the event:" << as_lines(events);
   // Each value must be the raw flux over |S|² of the same 400 samples of the plan's own waveform.
   const auto s = source_spectrum(plan->waveform(), simulation->dt, 400, f);
   const auto raw = simulation->flux(*flux);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(spectrum.series[0].values[i], raw[i] / std::norm(s[i]));
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(raw.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Both parts of the ratio, to tell a wrong flux from a wrong normaliser.
+    EXPECT_EQ(spectrum.series[0].values[i], raw[i] / std::norm(s[i]))
+        << "at " << plan->wavelengths_um[i] << " um: raw flux " << in_full(raw[i]) << ", S = " << in_full(s[i])
+        << ", |S|^2 = " << in_full(std::norm(s[i]));
+  }
 
   // A frame of the live Hz field: the inner window, the layer's middle.
-  const auto frame = std::get<event::FdtdFrame>(job::fdtd::frame(*simulation, *plan, 400, 7.5).value);
+  const Event drawn = job::fdtd::frame(*simulation, *plan, 400, 7.5);
+  const auto* picture = std::get_if<event::FdtdFrame>(&drawn.value);
+  // The tag alone: a frame's JSON would fill the log with its pixels.
+  ASSERT_NE(picture, nullptr) << "not a frame but \"" << drawn.tag() << "\"";
+  const auto& frame = *picture;
   EXPECT_EQ(frame.field, "Hz");
   EXPECT_EQ(frame.step, 400u);
   // z is the middle of the Si layer, 2 to 2.22 um.
